--threads accepts only a number from 1 to 256, so there is no way to ask for its default of every core by value. A script that always passes the option needs such a value. Let --threads take auto for it, as --layout does, and say so in the help.

The --threads rule hands its value straight to SetInt with the bounds 1 and 256. The default, every core, is stored in RunOptions as threads equal to 0, and that value lies outside those bounds. The only way to get the default is therefore to leave the option out. That is awkward for a wrapper script that fills in a thread count on every call. The next rule in the same group, --layout, already has auto as a word for its own default, so the same word is the natural choice here.

Lowering the bound to 0 would be shorter, but "--threads 0" reads like a request for no workers, and it would turn an input that is refused today into a valid one. SetChoice does not fit either, because it only knows a fixed list of names. I prefer a small action that handles the word auto itself and passes any other text to the same SetInt call, so the range and the error messages for numbers stay those of SetInt.

Under the present lines "--threads auto" fails, because auto is not a whole number, and "--threads 8" stores 8. Under the new lines "--threads auto" stores 0 and succeeds, while "--threads 8" still stores 8. Assigning 0 explicitly matters when a number comes earlier on the same command line: "--threads 4 --threads auto" should end at 0, provided the parser applies repeated options in order, which it probably does. The word is matched exactly, so "AUTO" goes to SetInt and is refused, as are "0" and "257". The message for such a value comes from SetInt and does not mention auto, so the help line has to.

Nothing downstream needs to change, because 0 already means every core in RunOptions, and ZelCPUController::SetAvailableCPUNum treats 0 as a return to the environment or system count. A test should apply the rule with threads preset to 4 and expect auto to leave 0. It should also check that 1 and 256 are accepted, and that 0, 257 and a misspelt word are refused with threads unchanged.

@@ -127,6 +127,19 @@
     return true;
 }
 
+// The action of --threads: a number of workers, or "auto" for the default (0, every core), so
+// that a script can pass the option on every call.
+OptionAction SetThreads(int& threads)
+{
+    const OptionAction setNumber = SetInt(threads, 1, 256, "--threads");
+    return [&threads, setNumber](const std::string& v, std::string& e) {
+        if (v != "auto") return setNumber(v, e);
+        // Assigned even though 0 is the initial value: a number may have been given before.
+        threads = 0;
+        return true;
+    };
+}
+
 }  // namespace
 
 bool RenderPicture(const RenderJob& job, int index, ZelImageBuffer& out, std::string& error)
@@ -214,7 +227,7 @@
     return {
         "running",
         {
-            {"--threads", "N", "worker threads (default: every core)", SetInt(o.threads, 1, 256, "--threads")},
+            {"--threads", "N", "worker threads (default: every core), or auto for the default", SetThreads(o.threads)},
             {"--layout", "L",
              "auto (default), linear or tiled: how the volume is held in memory;\nauto holds large volumes tiled "
              "for sagittal series and oblique planes",
